The tests of `appendRows` cover line numbering and a row the main table refuses, but little of the rest of what `RowCopy.h` promises. The `tick` count is only compared with zero, because every source is too short. Please add coverage for:

- a source long enough to tick, and an empty one;
- the row check, both letting rows by and refusing one;
- a source in another layout;
- a source in the same folder as the target.

A refused copy must leave the main table without new rows. These promises protect the archives during a merge, so a regression should fail a test.

`RowCopy.h` promises more than the line numbers. `appendRows` takes a `tick` that is called every few hundred rows and a `check` that may refuse a source row, and with it the whole copy. It also refuses two tables in the same directory or in different layouts, before anything is written. The opening comment of this file speaks only of the numbering, and `refusedRowStopsTheCopy` adds the case of a row that the main table itself rejects. The other promises have no test here.

The tick is the clearest weakness, because it looks tested. `lineNumbers` ends its copy with `QCOMPARE(ticks, int(source.size() / 512))`. The cases beside the new ones use 200, 192 and 160 rows, and each of those lengths divided by 512 gives 0. The comparison therefore only says that a short copy does not tick. An `appendRows` that ignored `tick` altogether would pass these cases.

I solve that with data and leave the test body's comparison alone. A source of `runs(1100, 3, 1000)` makes the expected count 1100 / 512, which is 2. With 200 rows the same expression stays at 0. Its runs of three rows go through registrations 1 to 367, and the last run has two rows, so the existing number checks apply to it without any special treatment.

An empty source belongs in the same table. `runs(0, 1, 1)` returns no registrations, so the copy should report 0 rows and no ticks, and the comparison loop has nothing to visit. It is a cheap case, and a copier that writes several rows a statement could easily get it wrong by sending a last block with no rows in it.

After the tick comparison I also want to know that the source still holds its rows. A copy only reads its source, and `Connection::rowCount` gives the number of rows of a table file directly. I wrap that call in a small helper, `rowsIn`, because the same-folder refusal test needs the same count on the export folder. `Fixture::count` takes an alias, so it does not serve for a bare directory.

For the row check I considered passing one in `lineNumbers` and counting its calls there. That would make every successful copy in this file run with a check, and the plain call without one would lose its coverage. A separate test is better. It copies 130 rows, counts the rows the check is given, and expects 130 calls and 130 rows appended.

In that test, line 1 of registration 26 is already held in the main table. With runs of two rows, registration 26 is the 51st and 52nd source rows, so the collision falls well inside the copy. If a block has to be written again because of a taken number, the check must still see each source row once, since the header says the source is read once. The main table ends with 131 rows: the held one and the 130 copied.

When the check refuses, the position of the row matters. I use the first row, the 100th and the last of 130. For the 100th, the counter must stop at 100, which shows that no later row was offered after the refusal. The surrounding `Transaction` is never committed, so `Fixture::count` must give 0 even though earlier rows may already have been written by then. The last row is the case where nearly everything has been done and still has to be undone.

The check receives a `const StoredValue*`, and `RowCopy.h` only forward-declares that type. I therefore do not look inside the row. The first test only requires the pointer to be non-null, and the refusing one decides by counting. That is enough to pin down when the check is called and what its exception does, and it does not tie this file to the internals of the copier.

The layout refusal protects against silent damage: values copied by position into a different layout would land in the wrong fields. Four altered versions of the `Colonne` layout cover the kinds of difference the header names. One has an extra field, one gives `ColonnaEntrata` another type, one makes `DescrizioneOperazione` one character wider, and one swaps those two fields. The swap keeps the same set of fields and differs only by position, so a comparison by name alone would miss it.

I choose these alterations so that the `fill` helper still works on each table. It probably writes its values by field name, so all the names it uses have to remain. A renamed or missing `ColonnaEntrata` would break the setup before the copy starts, which is why I leave those two out. The swap already puts a different name at a position. Calling `layoutDifference` with its arguments in both orders covers a source with one field fewer as well as one more.

Each layout case first asks `layoutDifference` directly, and it also checks that the layout compared with itself gives an empty text. Then it makes a real export in the altered layout and expects `StoreError` from `appendRows`. I do not compare message texts: the header promises only that the text is empty when the layouts agree, and fixing its wording here would make the test brittle for no gain.

Those refusals run without a `Transaction`, on purpose. The header says the refusal comes before anything is written. If a transaction were rolled back around the call, the main table would be empty afterwards in any case, and the count would prove little. Without one, a row written ahead of the refusal has no caller's rollback to hide behind. The same reasoning applies to the same-folder case, where source and target are both the exported table, and its five rows must still be five.

Everything here follows from the declared contract, and no program code has to change. The remaining assumption is the divisor 512, which the existing comparison already states and which fits the header's "every few hundred rows". The opening comment of the file has to mention ticks, the check and the refused copies, since it would otherwise describe only part of the tests. The longer source adds some time for 1100 single-row appends, which is acceptable because it is one case and its rows are filled within one transaction.

@@ -1,6 +1,7 @@
 // Rows appended by position from a table of another folder: the line numbers the main table
 // gives them, over source tables long enough to be written several rows a statement, with
-// numbers already taken in the main table at every place of a block.
+// numbers already taken in the main table at every place of a block; the calls to the tick and
+// to the row check; and the copies refused, which leave no row behind in the main table.
 #include "Fixture.h"
 
 #include "store/Connection.h"
@@ -79,6 +80,11 @@
     return r;
 }
 
+// Rows of the Colonne table of a folder.
+qint64 rowsIn(const QString& dir) {
+    return Connection::forDirectory(dir).rowCount(QStringLiteral("Colonne"));
+}
+
 } // namespace
 
 class RowCopyTest : public QObject {
@@ -86,7 +92,13 @@
 private slots:
     void lineNumbers_data();
     void lineNumbers();
+    void otherLayoutIsRefused_data();
+    void otherLayoutIsRefused();
+    void sameFolderIsRefused();
     void refusedRowStopsTheCopy();
+    void checkSeesEachRowOnce();
+    void checkRefusesTheCopy_data();
+    void checkRefusesTheCopy();
 };
 
 void RowCopyTest::lineNumbers_data() {
@@ -100,6 +112,8 @@
     QTest::newRow("line 5 held") << runs(200, 8, 1000) << Taken{{10, 5}};
     QTest::newRow("held first line of the first and last rows")
         << runs(192, 4, 1000) << Taken{{1, 1}, {48, 1}};
+    QTest::newRow("no rows") << runs(0, 1, 1) << Taken{};
+    QTest::newRow("rows enough for two ticks") << runs(1100, 3, 1000) << Taken{};
     QTest::newRow("a high line held and runs apart") << runs(160, 2, 40) << Taken{{3, 9}};
 }
 
@@ -130,6 +144,7 @@
         tx.commit();
     }
     QCOMPARE(ticks, int(source.size() / 512));
+    QCOMPARE(rowsIn(exportDir.path()), qint64(source.size()));
 
     const QVector<int> expected = expectedNumbers(source, taken);
     into.open();
@@ -157,6 +172,65 @@
                                                              .arg(expected[i])));
 }
 
+// A source in another layout is refused before anything is written: copied by position, its
+// values would land in the wrong fields.
+void RowCopyTest::otherLayoutIsRefused_data() {
+    QTest::addColumn<TableDef>("layout");
+    const TableDef ours = Schema::table(QStringLiteral("Colonne"));
+    const int amount = ours.indexOf(QStringLiteral("ColonnaEntrata"));
+    const int text = ours.indexOf(QStringLiteral("DescrizioneOperazione"));
+    QVERIFY(amount >= 0 && text >= 0);
+
+    TableDef other = ours;
+    other.fields << FieldDef{QStringLiteral("CampoInPiu"), FieldType::Float, 0};
+    QTest::newRow("a field more") << other;
+    other = ours;
+    other.fields[amount].type = FieldType::String;
+    other.fields[amount].size = 20;
+    QTest::newRow("a field of another type") << other;
+    other = ours;
+    other.fields[text].size += 1;
+    QTest::newRow("a wider field") << other;
+    other = ours;
+    other.fields.swapItemsAt(amount, text);
+    QTest::newRow("two fields in each other's place") << other;
+}
+
+void RowCopyTest::otherLayoutIsRefused() {
+    QFETCH(TableDef, layout);
+    const TableDef& ours = Schema::table(QStringLiteral("Colonne"));
+    QVERIFY(layoutDifference(ours, ours).isEmpty());
+    QVERIFY(!layoutDifference(layout, ours).isEmpty());
+    QVERIFY(!layoutDifference(ours, layout).isEmpty());
+
+    Fixture fx;
+    QTemporaryDir exportDir;
+    TableFiles::create(exportDir.path(), layout);
+    fill(exportDir.path(), runs(5, 2, 100));
+    Table from;
+    from.setDirectory(exportDir.path());
+    from.setTableName(QStringLiteral("Colonne"));
+    Table into(QStringLiteral("Ledora"), QStringLiteral("Colonne.db"));
+    // No transaction here: its rollback would hide a row written before the refusal.
+    QVERIFY_THROWS_EXCEPTION(StoreError, appendRows(from, into));
+    QCOMPARE(Fixture::count(QStringLiteral("Ledora"), QStringLiteral("Colonne")), 0);
+}
+
+// A table is not appended to itself.
+void RowCopyTest::sameFolderIsRefused() {
+    Fixture fx;
+    QTemporaryDir exportDir;
+    TableFiles::create(exportDir.path(), Schema::table(QStringLiteral("Colonne")));
+    fill(exportDir.path(), runs(5, 2, 100));
+    Table from, into;
+    for (Table* t : {&from, &into}) {
+        t->setDirectory(exportDir.path());
+        t->setTableName(QStringLiteral("Colonne"));
+    }
+    QVERIFY_THROWS_EXCEPTION(StoreError, appendRows(from, into));
+    QCOMPARE(rowsIn(exportDir.path()), qint64(5));
+}
+
 // A row the main table refuses for any other reason than its line number stops the copy with
 // the table store's error, inside a block as on its own.
 void RowCopyTest::refusedRowStopsTheCopy() {
@@ -182,5 +256,69 @@
     QCOMPARE(Fixture::count(QStringLiteral("Ledora"), QStringLiteral("Colonne")), 0);
 }
 
+// The check is given each source row once, also where a line number is already taken.
+void RowCopyTest::checkSeesEachRowOnce() {
+    Fixture fx;
+    QTemporaryDir exportDir;
+    TableFiles::create(exportDir.path(), Schema::table(QStringLiteral("Colonne")));
+    fill(exportDir.path(), runs(130, 2, 1000));
+    Fixture::addRow(QStringLiteral("Ledora"), QStringLiteral("Colonne"),
+                    {{"Cassa", kCassa},
+                     {"NumeroRegistrazione", 26},
+                     {"DataRegistrazione", kDay},
+                     {"Colonna", "CASS"},
+                     {"Riga", 1},
+                     {"DescrizioneOperazione", "del principale"}});
+
+    Table from;
+    from.setDirectory(exportDir.path());
+    from.setTableName(QStringLiteral("Colonne"));
+    Table into(QStringLiteral("Ledora"), QStringLiteral("Colonne.db"));
+    int seen = 0;
+    const RowFilter check = [&seen](const StoredValue* row) {
+        if (row)
+            ++seen;
+    };
+    {
+        Transaction tx(into.connection(), {QStringLiteral("Colonne")});
+        QCOMPARE(appendRows(from, into, {}, check), qint64(130));
+        tx.commit();
+    }
+    QCOMPARE(seen, 130);
+    QCOMPARE(Fixture::count(QStringLiteral("Ledora"), QStringLiteral("Colonne")), 131);
+}
+
+void RowCopyTest::checkRefusesTheCopy_data() {
+    QTest::addColumn<int>("refused"); // counted from 1
+    QTest::newRow("the first row") << 1;
+    QTest::newRow("a row further on") << 100;
+    QTest::newRow("the last row") << 130;
+}
+
+// A row the check refuses ends the copy there, and the rows before it go with the transaction.
+void RowCopyTest::checkRefusesTheCopy() {
+    QFETCH(int, refused);
+    Fixture fx;
+    QTemporaryDir exportDir;
+    TableFiles::create(exportDir.path(), Schema::table(QStringLiteral("Colonne")));
+    fill(exportDir.path(), runs(130, 2, 1000));
+
+    Table from;
+    from.setDirectory(exportDir.path());
+    from.setTableName(QStringLiteral("Colonne"));
+    Table into(QStringLiteral("Ledora"), QStringLiteral("Colonne.db"));
+    int seen = 0;
+    const RowFilter check = [&seen, refused](const StoredValue*) {
+        if (++seen == refused)
+            throw StoreError(QStringLiteral("riga rifiutata dal controllo"));
+    };
+    {
+        Transaction tx(into.connection(), {QStringLiteral("Colonne")});
+        QVERIFY_THROWS_EXCEPTION(StoreError, appendRows(from, into, {}, check));
+    }
+    QCOMPARE(seen, refused);
+    QCOMPARE(Fixture::count(QStringLiteral("Ledora"), QStringLiteral("Colonne")), 0);
+}
+
 QTEST_MAIN(RowCopyTest)
 #include "tst_rowcopy.moc"
